Typed colour text is copied and altered while it is being read and filtered, and the filter can lose its place because of this. With "S1ſz" (long s, whose upper case is "S") FilterColourText returns "1z", although "z" should be stripped, and filtering that result again gives "1". The rules for recognising a keyword are also spread over ParseColour, IsColourName and a helper. Please rework this so that the typed text is read in place, keyword spellings are recognised in one spot, and filtered text passes the filter unchanged. Other accepted texts and their values must stay the same.

The filter and the two name checks share one habit: each makes an altered version of the typed text and works on that. ParseColour replaces a leading "#" or "x" with "$" in a copy, then puts "cla" in front of that copy for the first lookup. LookUpText builds another string with an "a" after the second character. FilterColourText removes characters from the string that it is indexing.

In the filter this habit produces a wrong result. The loop holds an index i into s and removes every occurrence of a rejected character c, in lower case, in upper case and as typed. If that removal also takes the first character, the rest moves one place left, so i has to step back. The flag firstGoes decides this by comparing s[0].toLower() with c.toLower().

That comparison is not the same test as the three removals. Long s, U+017F, is its own lower case, but its upper case is the ordinary "S". When the first character is "S" and c is long s, the lower-case forms differ, so firstGoes is false. The removal of c.toUpper() still takes the "S" away, and i is not corrected.

With "S1ſz" the loop accepts "1" at index 1 and meets the long s at index 2. The removals leave "1z", i stays at 2, and the loop ends because the string now has two characters. The "z" has never been examined. A second call examines it at index 1 and returns "1", so the filter does not accept its own output. Both the fuzz target and the unit tests check that filtering filtered text changes nothing, so this breaks a property that the program relies on.

I could repair firstGoes by also comparing s[0] with c.toUpper(). That would fix this input, but the index would still depend on a prediction of what remove does. I prefer to read text from left to right and build the result in a separate string, kept. Then no index into a shrinking string exists, and no character can be skipped.

The second string, dropped, records each rejected character as typed, in lower case and in upper case, which are the same three forms that the present code removes. A character found in dropped is passed over. After a rejection, the first kept character is looked up in dropped and removed if it is there. One set therefore answers both questions, and the two tests can no longer disagree. For "S1ſz", kept grows to "S1", the long s puts "S" into dropped, kept becomes "1", and "z" is then rejected, which gives "1".

One less obvious behaviour has to survive. For "ggz1" the present loop removes both g's at index 1, which makes "z" the new first character, and i stays at 1. The first character is never examined, so the result is "z1". In the new loop, kept is empty after the second "g", so "z" is accepted as a first character again and the result is also "z1". I keep this deliberately and explain it in a comment, because changing it would be a separate decision about what the user may type.

The documented example also holds. For "g#1g", kept reaches "g#1", the last "g" is rejected and equals the first character, and "#1" remains. The output is always empty or one arbitrary first character followed by allowed ones, unless the text is a colour name and is returned as it stands. Filtering such an output again either returns it as a name or accepts every character in it, so the result is stable for any input.

On the reading side, the altered copy has left an odd split. LookUpText has a branch for a leading "x", and its own comment says that only IsColourName reaches it, because ParseColour has already turned the "x" into "$". ParseColour and IsColourName also each repeat the lookup with "cla" in front before they call LookUpText. Anyone who changes an accepted spelling has to check all three places.

I put the keyword spellings into ReadKeyword, which takes a QStringView. It looks for the bare name first, then skips a leading "cla" or "cl" in any letter case and looks up the rest. Below it, FindBareKeyword compares the view with each table name after its three-character prefix. FindColourKeyword remains the lookup of a full keyword: it requires "cla" and passes on what follows, so "red" alone still finds nothing there.

For "clRed" the present ParseColour searches for "claclRed", then "clRed", then "claRed", and finds the colour in the third scan. The new code searches for "clRed" as a bare name, sees that the text begins with "cl" but not with "cla", and finds "Red" in the second scan. For "#FF0000" the present code makes three failing scans over constructed strings before it reaches ReadInteger. The new code makes one scan and then reads the digits, and the value is still 0x00FF0000.

The "#" and "x" forms now have their own step in ParseColour. It hands the text after the marker to ReadHexDigits and keeps the low 32 bits. I do not move these markers into ReadInteger, because that function strips a sign first and would then accept "-x1", which is rejected today. ReadInteger only changes its parameter to a QStringView, and its handling of signs, "$" and decimal digits stays as it is. IsColourName keeps its rule that a lower-case "x" followed by hexadecimal digits counts as a name, now stated directly in its return expression.

Since the keyword table is sorted, a binary search would also be possible. I leave the linear scan because the table is small, and the problem here is the altered copies, not the search. The views are safe: each one refers to the caller's string or to a name in the static table, and none outlives the call that creates it.

A test should pin "S1ſz" to "1", and a second filtering of that result to "1" as well. It should also hold "ggz1" at "z1" and "g#1g" at "#1", so that the rebuilt loop keeps the present treatment of the first character. For reading, "red", "claRed", "clRed" and "CLRED" should all give the same value, "#FF0000" and "xFF0000" should both give 0x00FF0000, and "-x1" should give no colour. IsColourName should accept "xFF" and refuse a lone "x".

@@ -1,8 +1,9 @@
 /*
  * Converts between colour values and the text the user sees or types. A keyword table built once
- * from Qt's colour names serves both directions. ParseColour tries a bare keyword, then
- * LookUpText, then ReadInteger, with ReadHexDigits beneath the last two. FilterColourText uses
- * IsColourName to leave names untouched before it strips other text.
+ * from Qt's colour names serves both directions. ParseColour tries ReadKeyword, then the digits
+ * after "#" or "x", then ReadInteger, with ReadHexDigits beneath the last two. Typed text is read
+ * in place, never altered. FilterColourText uses IsColourName to leave names untouched before it
+ * builds the filtered text.
  */
 #include "designer/ColourText.h"
 
@@ -30,12 +31,24 @@
     return table;
 }
 
+namespace {
+
+// Looks up a keyword without its "cla"; the name may be a part of a longer text.
+std::optional<TAlphaColor> FindBareKeyword(QStringView name)
+{
+    for (const TColourKeyword& k : ColourKeywords())
+        if (QStringView(k.Name).mid(3).compare(name, Qt::CaseInsensitive) == 0)
+            return k.Value;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TAlphaColor> FindColourKeyword(const QString& name)
 {
-    for (const TColourKeyword& k : ColourKeywords())
-        if (k.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return k.Value;
-    return std::nullopt;
+    if (!name.startsWith(QLatin1String("cla"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return FindBareKeyword(QStringView(name).mid(3));
 }
 
 QString ColourToText(TAlphaColor colour)
@@ -69,28 +82,24 @@
     return v;
 }
 
-// The text looked up as it stands: "x" + hexadecimal, a keyword, or a keyword with an "a"
-// after its first two characters ("clRed" -> "claRed").
-std::optional<TAlphaColor> LookUpText(const QString& s)
+// A keyword in any spelling the user may type: bare ("red"), after "cla" ("claRed") or after
+// "cl" ("clRed"), in any letter case.
+std::optional<TAlphaColor> ReadKeyword(QStringView s)
 {
-    // ParseColour has already turned a leading x into $, so this branch is reached only through
-    // IsColourName.
-    if (s.startsWith(QLatin1Char('x'))) {
-        if (auto v = ReadHexDigits(QStringView(s).mid(1)))
-            return TAlphaColor(*v);
-        return std::nullopt;
+    if (auto v = FindBareKeyword(s))
+        return v;
+    for (const QLatin1String prefix : {QLatin1String("cla"), QLatin1String("cl")}) {
+        if (!s.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (auto v = FindBareKeyword(s.mid(prefix.size())))
+            return v;
     }
-    if (auto v = FindColourKeyword(s))
-        return v;
-    if (s.size() > 3)
-        return FindColourKeyword(s.left(2) + QLatin1Char('a') + s.mid(2));
     return std::nullopt;
 }
 
 // A 64-bit integer in decimal (optionally signed) or in hexadecimal after "$".
-std::optional<quint64> ReadInteger(const QString& s)
+std::optional<quint64> ReadInteger(QStringView v)
 {
-    QStringView v(s);
     bool negative = false;
     if (!v.isEmpty() && (v[0] == QLatin1Char('-') || v[0] == QLatin1Char('+'))) {
         negative = v[0] == QLatin1Char('-');
@@ -124,15 +133,16 @@
 
 std::optional<TAlphaColor> ParseColour(const QString& text)
 {
-    QString s = text;
-    if (s.startsWith(QLatin1Char('#')) || s.startsWith(QLatin1Char('x')))
-        s[0] = QLatin1Char('$');
-    // A bare name is tried first, so "red" finds claRed. "#FF0000" fails both lookups and is read
-    // by ReadInteger as $FF0000, giving 0x00FF0000 with alpha 0.
-    if (auto v = FindColourKeyword(QStringLiteral("cla") + s))
+    const QStringView s(text);
+    if (auto v = ReadKeyword(s))
         return v;
-    if (auto v = LookUpText(s))
-        return v;
+    // No alpha is filled in: "#FF0000" gives 0x00FF0000. Unlike "$", these two markers take no
+    // sign before them, so they are not left to ReadInteger.
+    if (s.startsWith(QLatin1Char('#')) || s.startsWith(QLatin1Char('x'))) {
+        if (auto v = ReadHexDigits(s.mid(1)))
+            return TAlphaColor(*v & 0xFFFFFFFFu);
+        return std::nullopt;
+    }
     // Only the low 32 bits are kept, so "-1" gives 0xFFFFFFFF.
     if (auto v = ReadInteger(s))
         return TAlphaColor(*v & 0xFFFFFFFFu);
@@ -141,7 +151,8 @@
 
 bool IsColourName(const QString& text)
 {
-    return FindColourKeyword(QStringLiteral("cla") + text) || LookUpText(text);
+    const QStringView s(text);
+    return ReadKeyword(s) || (s.startsWith(QLatin1Char('x')) && ReadHexDigits(s.mid(1)));
 }
 
 QString FilterColourText(const QString& text)
@@ -149,24 +160,24 @@
     if (IsColourName(text))
         return text;
     static const QString allowed = QStringLiteral("#0123456789abcdef");
-    QString s = text;
-    // The scan starts at the second character, so the first is kept unless a later rejected
-    // character equals it in any case: "g#1g" drops both g's and returns "#1".
-    qsizetype i = 1;
-    while (i < s.size()) {
-        const QChar c = s[i];
-        if (allowed.contains(c.toLower())) {
-            ++i;
+    QString kept;
+    QString dropped; // every rejected character as typed, in lower case and in upper case
+    for (QChar c : text) {
+        if (dropped.contains(c))
+            continue;
+        // Any character is accepted as the first. After "gg" nothing is kept, so the next one
+        // is a first character again: "ggz1" gives "z1".
+        if (kept.isEmpty() || allowed.contains(c.toLower())) {
+            kept += c;
             continue;
         }
-        // When the first character goes too, everything examined so far moves one place
-        // left; stepping back keeps the next character from being skipped.
-        const bool firstGoes = s[0].toLower() == c.toLower();
-        s.remove(c.toLower(), Qt::CaseSensitive);
-        s.remove(c.toUpper(), Qt::CaseSensitive);
-        s.remove(c, Qt::CaseSensitive);
-        if (firstGoes && i > 1)
-            --i;
+        dropped += c;
+        dropped += c.toLower();
+        dropped += c.toUpper();
+        // The first character goes when a later rejected one equals it in either case: "g#1g"
+        // drops both g's and returns "#1".
+        if (dropped.contains(kept[0]))
+            kept.remove(0, 1);
     }
-    return s;
+    return kept;
 }
